The access-step tests expect the Mac texts but build cards and rows with whatever wording the platform supplies, so their expectations are only right on one platform. The check on performed actions also reads the fake model's calls as struct members, although the fake keeps them in a map, so the file does not compile. Make the expectations independent of the build platform and check the recorded calls properly. Also cover key takeover, by-hand steps when there is no settings program, a refusal that no settings can lift, placeholder filling, the default wording, and the actions that belong to the view.

The tests have fallen behind the interface they exercise in two ways. The builders now take an AccessTexts table whose default is platformTexts(), and the fake model records its operations in a std::map keyed by operation name. The helpers and the last test still assume one fixed wording and a struct of counters.

The counters come first, because they stop the build. FakeUiModel::calls is a std::map<std::string, int>, yet the last test reads model.calls.requestAccessibility and three more members in the same style. A map has no such members, so those four expectations cannot compile. Nothing else in this file can be checked until they are corrected.

The wording problem is quieter. The helpers accessibility and automation call accessibilityStep(model, ordered) and automationStep(model, ordered), and the row helpers pass only the model. All four therefore use the table chosen when the program is linked. Constants such as kCaptureDetail and kAutomationDetail, however, hold one exact wording. A build linked with the Linux table would probably produce other texts, and the comparison would fail although the builders did nothing wrong.

I could choose the expected strings with a preprocessor condition, but then each platform would check only its own half. The builders already accept a table, so it is simpler to pass macTexts() from the helpers by default. That function is declared beside linuxTexts() and platformTexts(), and is probably linked on both platforms, since only platformTexts() is described as chosen at link time. Every existing expectation keeps its exact text, and a test that needs other wording can hand over its own table.

Fixing the wording in the helpers has a cost: they no longer exercise the default argument. I want one test that calls the four builders without a table and compares each result with the same call given platformTexts(). It states no literal text, so it holds on every platform, and it still catches a default that is switched to one fixed table.

The interface also has cases that these helpers could not check with known texts. Takeover, by-hand steps and a missing automation settings button each depend on table entries that the Mac wording may leave empty. An empty expected title would prove little. I therefore start from a copy of macTexts() and set distinct values for the entries concerned. Mixing up takeOverKeys and rowTakeOverKeys, for example, then becomes a visible failure.

For the takeover I use a state with only the takeover set, so access is neither granted nor requested. With no takeover, such a state leads to PermissionAction::requestAccessibility. With a recognised holder, the declarations describe a separate detail text and a confirmation that the view handles. The card should therefore be current, carry the takeover detail and its own button title, and have the action confirmKeyTakeover. Both orderings are tried, because numbering has no bearing on who holds the keys.

For the missing settings program I use a state where access was already requested, settingsApp is an empty QString and steps has some content. With the fake's default settingsApp of "System Settings", the requested state leads to openAccessibilitySettings. With the empty name the card's title becomes "Show Steps…" and its action showAccessibilitySteps. I pin the state, the title and the action, and leave the detail alone, because the declarations do not say whether it changes in this case.

The rows get the same two states. For the takeover row I check its shorter title and the action. For the by-hand row I check the action and that a button exists. The table has no separate row entry for showing the steps, so the row probably shares showSteps, but I would rather not turn that guess into an expectation.

A refused automation permission is different again, because openAutomationSettings and rowOpenAutomationSettings are optional texts. When they are absent, nothing that the user can open would lift the refusal. A denied card should then stay current with the denied detail but have no title, and the denied row should stay orange with no title. I check hasButton() as well, since it requires both a title and an action. I do not pin the action itself: whether it is cleared along with the title still has to be checked in the implementation, and it makes no difference to the user.

The function say deserves direct checks, because the tables rely on it for names. The input "{player} in {settings}" with the names Jukebox and Control Panel should give "Jukebox in Control Panel". With an empty player name, "Open {player}" should give "Open the player", where the replacement comes from the table's unnamedPlayer. A holder's name comes from the takeover, and a text without placeholders comes back unchanged. In "Open {player}" I put the placeholder after another word so that the check does not depend on capitalisation.

For perform, comparing the whole map is better than indexing it four times. Indexing would fix the compile error, and values of one would show that each operation ran once, but an extra call to something else, such as refreshPermissions, would go unnoticed. After the four calls, the new expectation is a map with exactly four entries, each equal to 1. An unexpected fifth entry makes it fail, which is what the comment about reaching no other operation already promises.

The two actions that belong to the view need the opposite check. showAccessibilitySteps and confirmKeyTakeover are documented as doing nothing in perform, so calls must stay empty after both. I give the model a takeover for this test, because otherwise there would be nothing to take over. If confirmKeyTakeover ever called takeOverKeys directly, the keys would change hands before the user had answered the question, and this test would show it.

No production code needs to change. The helper signatures gain only a defaulted last parameter, so the calls already in the tests stay valid. The comments on the helpers and on the last test have to mention the wording and the full record of calls. I also include the headers for the map, the string and the table directly, since the tests now name those types themselves.

@@ -1,13 +1,17 @@
 /*
  * Checks how access-step cards and permission status rows follow from a model's state. Each helper
  * copies a State into a fresh FakeUiModel and calls one builder, and expectCard or expectRow then
- * compares every field. The tests walk each table case, ordered against unordered numbering, the
- * look of each step state, the summary stroke, and how perform routes each PermissionAction to its
- * model call.
+ * compares every field. The wording is macTexts() unless a test passes a table of its own, so the
+ * expected texts hold on every platform. The tests walk each table case, the takeover and by-hand
+ * buttons, ordered against unordered numbering, the look of each step state, the summary stroke,
+ * the placeholders of say, and what perform does with each PermissionAction.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "AccessSteps.h"
+#include "AccessTexts.h"
 #include "FakeUiModel.h"
 
 namespace tonvara::ui {
@@ -26,6 +30,32 @@
 const QString kAutomationDetail =
     "Lets Tonvara send play, pause, and skip commands. Requesting access opens Music without "
     "changing playback.";
+
+// Wording for the cases that only some platforms reach. The texts set here differ from one
+// another, so a card or row that takes the wrong entry fails.
+const QString kTakeoverDetail = "Another program holds the media keys.";
+const QString kDeniedDetail = "The player refuses commands.";
+
+AccessTexts variedTexts() {
+  AccessTexts texts = macTexts();
+  texts.unnamedPlayer = "the player";
+  texts.takeoverDetail = kTakeoverDetail;
+  texts.takeOverKeys = "Take Over the Keys…";
+  texts.rowTakeOverKeys = "Take Over…";
+  texts.showSteps = "Show Steps…";
+  texts.deniedDetail = kDeniedDetail;
+  texts.openAutomationSettings = std::nullopt;
+  texts.rowOpenAutomationSettings = std::nullopt;
+  return texts;
+}
+
+// A recognised desktop program holds the keys, and access has not been requested yet.
+const State kHeldByDesktop = {
+    .takeover = KeyTakeover{"Desktop", "Its shortcuts are cleared.", "Give the keys back."}};
+// Access was requested, but there is no settings program to open.
+const State kNoSettingsApp = {.hasRequestedAccessibility = true,
+                              .settingsApp = QString(),
+                              .steps = "Clear the shortcuts by hand."};
 
 // Holds the fields that differ between table rows; expectCard checks all four, so a wrong button
 // or action fails even when the text matches.
@@ -44,18 +74,20 @@
   EXPECT_EQ(card.action, expected.action);
 }
 
-// A default model with only its state replaced, so nothing but the state can sway the card;
-// ordered defaults to the numbered sequence.
-AccessStepCard accessibility(const State& state, bool ordered = true) {
-  FakeUiModel model;
-  model.state = state;
-  return accessibilityStep(model, ordered);
-}
-
-AccessStepCard automation(const State& state, bool ordered = true) {
-  FakeUiModel model;
-  model.state = state;
-  return automationStep(model, ordered);
+// A default model with only its state replaced, so nothing but the arguments can sway the card;
+// ordered defaults to the numbered sequence, and texts to the Mac wording on every platform.
+AccessStepCard accessibility(const State& state, bool ordered = true,
+                             const AccessTexts& texts = macTexts()) {
+  FakeUiModel model;
+  model.state = state;
+  return accessibilityStep(model, ordered, texts);
+}
+
+AccessStepCard automation(const State& state, bool ordered = true,
+                          const AccessTexts& texts = macTexts()) {
+  FakeUiModel model;
+  model.state = state;
+  return automationStep(model, ordered, texts);
 }
 
 // The first matching row wins: with both flags set the card is complete with no button, requested
@@ -80,6 +112,24 @@
   const AccessStepCard unordered = accessibility({}, false);
   EXPECT_EQ(unordered.number, std::nullopt);
   EXPECT_EQ(unordered.stepLabel(), "");
+}
+
+// A recognised holder of the keys turns the request into the takeover's question.
+TEST(AccessibilityStepTest, OffersTheTakeoverWhenAProgramHoldsTheKeys) {
+  for (bool ordered : {true, false}) {
+    const AccessStepCard card = accessibility(kHeldByDesktop, ordered, variedTexts());
+    expectCard(card, {kTakeoverDetail, AccessStepState::current, "Take Over the Keys…",
+                      PermissionAction::confirmKeyTakeover});
+    EXPECT_TRUE(card.hasButton());
+  }
+}
+
+// The button must not offer to open a settings program that does not exist.
+TEST(AccessibilityStepTest, ShowsTheByHandStepsWithoutASettingsProgram) {
+  const AccessStepCard card = accessibility(kNoSettingsApp, true, variedTexts());
+  EXPECT_EQ(card.state, AccessStepState::current);
+  EXPECT_EQ(card.actionTitle, QString("Show Steps…"));
+  EXPECT_EQ(card.action, PermissionAction::showAccessibilitySteps);
 }
 
 // All three statuses are tried, so in the ordered sequence the lock depends on accessibility
@@ -121,6 +171,18 @@
   EXPECT_EQ(card.morphID, "automation");
 }
 
+// A table without a settings title means that nothing the user can open lifts the refusal.
+TEST(AutomationStepTest, DeniedCardHasNoButtonWithoutASettingsTitle) {
+  for (bool ordered : {true, false}) {
+    const AccessStepCard card = automation(
+        {.hasAccessibility = true, .automationStatus = kDenied}, ordered, variedTexts());
+    EXPECT_EQ(card.detail, kDeniedDetail);
+    EXPECT_EQ(card.state, AccessStepState::current);
+    EXPECT_EQ(card.actionTitle, std::nullopt);
+    EXPECT_FALSE(card.hasButton());
+  }
+}
+
 // Each state maps to one symbol, tint, stroke and opacity; locked alone has no stroke and is
 // dimmed to 0.68.
 TEST(StepLookTest, StateSetsSymbolColourStrokeAndOpacity) {
@@ -156,17 +218,17 @@
   EXPECT_EQ(row.action, expected.action);
 }
 
-// Like the card helpers, each row helper builds a fresh model, so only the given state matters.
-PermissionStatusRow accessibilityRow(const State& state) {
-  FakeUiModel model;
-  model.state = state;
-  return accessibilityPermissionStatus(model);
-}
-
-PermissionStatusRow automationRow(const State& state) {
-  FakeUiModel model;
-  model.state = state;
-  return automationPermissionStatus(model);
+// Like the card helpers, each row helper builds a fresh model and defaults to the Mac wording.
+PermissionStatusRow accessibilityRow(const State& state, const AccessTexts& texts = macTexts()) {
+  FakeUiModel model;
+  model.state = state;
+  return accessibilityPermissionStatus(model, texts);
+}
+
+PermissionStatusRow automationRow(const State& state, const AccessTexts& texts = macTexts()) {
+  FakeUiModel model;
+  model.state = state;
+  return automationPermissionStatus(model, texts);
 }
 
 std::optional<Tint> statusStroke(const State& state) {
@@ -187,6 +249,17 @@
                                    "Allow…", PermissionAction::requestAccessibility});
 }
 
+// The row offers the same two view-handled actions as the card, the takeover under a title of its
+// own.
+TEST(PermissionStatusTest, AccessibilityRowOffersTheTakeoverAndTheByHandSteps) {
+  const PermissionStatusRow held = accessibilityRow(kHeldByDesktop, variedTexts());
+  EXPECT_EQ(held.actionTitle, QString("Take Over…"));
+  EXPECT_EQ(held.action, PermissionAction::confirmKeyTakeover);
+  const PermissionStatusRow byHand = accessibilityRow(kNoSettingsApp, variedTexts());
+  EXPECT_TRUE(byHand.hasButton());
+  EXPECT_EQ(byHand.action, PermissionAction::showAccessibilitySteps);
+}
+
 // Granted and denied rows are the same with or without accessibility; accessibility decides only
 // the undetermined case, between asking and a locked row.
 TEST(PermissionStatusTest, AutomationRowLooksAtAutomationBeforeAccessibility) {
@@ -206,6 +279,15 @@
       {"lock.fill", Tint::secondary, "Accessibility required first", std::nullopt, std::nullopt});
 }
 
+// The refusal still shows in orange, only without a button that could not help.
+TEST(PermissionStatusTest, DeniedRowHasNoButtonWithoutASettingsTitle) {
+  const PermissionStatusRow row =
+      automationRow({.hasAccessibility = true, .automationStatus = kDenied}, variedTexts());
+  EXPECT_EQ(row.color, Tint::orange);
+  EXPECT_EQ(row.actionTitle, std::nullopt);
+  EXPECT_FALSE(row.hasButton());
+}
+
 // Orange when either permission needs attention, green when both are granted, and no stroke when
 // automation is undetermined with accessibility granted.
 TEST(PermissionStatusTest, CardStrokeSumsUpBothPermissions) {
@@ -216,18 +298,61 @@
             std::nullopt);
 }
 
-// After all four actions, each counter reading one shows that every action reached its own
-// operation and no other.
+// The helpers above always pass a table; called without one, the builders use the platform's.
+TEST(DefaultTextsTest, BuildersUseThePlatformTable) {
+  FakeUiModel model;
+  const AccessStepCard first = accessibilityStep(model, true, platformTexts());
+  expectCard(accessibilityStep(model, true),
+             {first.detail, first.state, first.actionTitle, first.action});
+  const AccessStepCard second = automationStep(model, false, platformTexts());
+  expectCard(automationStep(model, false),
+             {second.detail, second.state, second.actionTitle, second.action});
+  const PermissionStatusRow keys = accessibilityPermissionStatus(model, platformTexts());
+  expectRow(accessibilityPermissionStatus(model),
+            {keys.symbol, keys.color, keys.detail, keys.actionTitle, keys.action});
+  const PermissionStatusRow player = automationPermissionStatus(model, platformTexts());
+  expectRow(automationPermissionStatus(model),
+            {player.symbol, player.color, player.detail, player.actionTitle, player.action});
+}
+
+QString filledIn(const QString& text, const State& state) {
+  FakeUiModel model;
+  model.state = state;
+  return say(text, model, variedTexts());
+}
+
+// Names come from the model; the table names the player only while none is installed.
+TEST(SayTest, FillsInPlaceholdersFromTheModel) {
+  const State named = {.player = "Jukebox", .settingsApp = "Control Panel"};
+  EXPECT_EQ(filledIn("{player} in {settings}", named), "Jukebox in Control Panel");
+  EXPECT_EQ(filledIn("{holder} has the keys", kHeldByDesktop), "Desktop has the keys");
+  EXPECT_EQ(filledIn("Open {player}", {.player = QString()}), "Open the player");
+  EXPECT_EQ(filledIn("Needs attention", named), "Needs attention");
+}
+
+// The whole record of calls is compared, so every action must reach its own operation exactly
+// once and no other.
 TEST(PermissionActionTest, EachActionReachesItsModelOperation) {
   FakeUiModel model;
   perform(PermissionAction::requestAccessibility, model);
   perform(PermissionAction::openAccessibilitySettings, model);
   perform(PermissionAction::requestAutomation, model);
   perform(PermissionAction::openAutomationSettings, model);
-  EXPECT_EQ(model.calls.requestAccessibility, 1);
-  EXPECT_EQ(model.calls.openAccessibilitySettings, 1);
-  EXPECT_EQ(model.calls.requestAutomation, 1);
-  EXPECT_EQ(model.calls.openAutomationSettings, 1);
+  const std::map<std::string, int> eachOnce = {{"requestAccessibility", 1},
+                                               {"openAccessibilitySettings", 1},
+                                               {"requestAutomation", 1},
+                                               {"openAutomationSettings", 1}};
+  EXPECT_EQ(model.calls, eachOnce);
+}
+
+// The view answers these two itself; above all, the keys must not be taken over before the user
+// has confirmed it.
+TEST(PermissionActionTest, TheViewsOwnActionsLeaveTheModelAlone) {
+  FakeUiModel model;
+  model.state = kHeldByDesktop;
+  perform(PermissionAction::showAccessibilitySteps, model);
+  perform(PermissionAction::confirmKeyTakeover, model);
+  EXPECT_TRUE(model.calls.empty());
 }
 
 }  // namespace
